When the compartment list of the map blocks is built and a compartment lies in two blocks, the user gets the same "je zároveň v bloku" message again for each further stand row, and must dismiss them one by one. The split compartments should come as a single message once the tables are read, naming each compartment and further block once, at most twenty, with a count of the rest.

While the compartment list is built, a row whose compartment is already in `lines` under a different block goes straight to `platform::Notify().ShowInformation`. That branch looks at one row at a time and keeps no memory of what it has already said. The sentence contains only the compartment and the two blocks, so rows that differ just in sub-compartment, stand or group produce identical text. A compartment on a block border normally has many such rows, and the user has to dismiss the same notice for each of them.

Suppose compartment 7 is listed under block A, and the table of block B has three distinct rows for it. The present lines show "Oddeleni 7 je zároveň v bloku B i v bloku A" three times. With the new lines the sentence is collected once and shown once, after the loop over the tables. If compartment 8 is split between the same blocks, its sentence becomes a second line of that message. A single split compartment with a single conflicting row gets exactly the text it gets today.

I collect the finished sentences in a small struct, which drops a sentence it has already taken and keeps the others in the order they were found. Comparing the whole sentence is enough, because the block kept in `lines` does not change once the compartment is inserted, so the same compartment and further block always give the same text. Remembering the pairs and still calling the notifier inside the loop would be shorter, but a unit with many split compartments would still open one message for each of them. The list keeps the first block found, as before, since only the reporting changes.

One message for a whole unit could grow taller than the screen, so I list at most 20 sentences and finish with a line that gives the number left out. With 25 different sentences the user sees 20 of them and then "Další nevypsané případy: 5". With exactly 20 there is no closing line, and with none no message appears at all. A compartment found in three blocks gives two sentences, one for each further block. The summary comes before the list is saved, so the user still learns of the split before the cache is written. The one shift in order is that a complaint about an unreadable compartment number in a later table now appears before the sentences about splits found earlier.

A test should build two blocks that share a compartment, with several stand rows in the second block, and expect one message with the present wording. A second case with two split compartments should expect both sentences in one message, separated by a line break. A third should go past 20 split compartments and check the closing count. Any existing test that counts one message per row would need another look, although one conflicting row behaves as it does now.

@@ -162,6 +162,36 @@
     return line.substr(0, line.find('='));
 }
 
+/// The most split compartments that one message lists.
+constexpr std::size_t kNejvyseDelenych = 20;
+
+/// The compartments that lie in a further block beside the one the list keeps, told to the user in one message.
+struct DelenaOddeleni
+{
+    std::vector<std::string> radky;
+    std::set<std::string> videne;
+
+    /// Takes a compartment and its further block once, however many rows of the block name the compartment.
+    void Pridej(const std::string& odd, const std::string& dalsiBlok, const std::string& blok)
+    {
+        const std::string radek = "Oddeleni " + odd + " je zároveň v bloku " + dalsiBlok + " i v bloku " + blok;
+        if (videne.insert(radek).second)
+            radky.push_back(radek);
+    }
+
+    /// A line for each case in the order found; past the most listed, a last line gives the number of the others.
+    std::string Zprava() const
+    {
+        const std::size_t vypsano = std::min(radky.size(), kNejvyseDelenych);
+        std::string text;
+        for (std::size_t i = 0; i < vypsano; ++i)
+            text += (i == 0 ? "" : "\n") + radky[i];
+        if (radky.size() > vypsano)
+            text += "\nDalší nevypsané případy: " + std::to_string(radky.size() - vypsano);
+        return text;
+    }
+};
+
 void UvolniPotomka(TEntity& owner, const char* name)
 {
     if (TElement* child = owner.FindElementName(name))
@@ -242,6 +272,7 @@
         m_oddeleniABlokMapy = std::move(lines);
         return;
     }
+    DelenaOddeleni delena;
     bool cely = true;
     for (const std::string& table : TabulkyPorostu(forest::CestaNaDisku(m_adresarMapy)))
     {
@@ -260,10 +291,11 @@
             if (found == lines.end() || JmenoRadku(*found) != name)
                 lines.insert(found, name + "=" + block);
             else if (found->substr(name.size() + 1) != block)
-                platform::Notify().ShowInformation("Oddeleni " + forest::BezMezer(row.odd) + " je zároveň v bloku " +
-                                                   block + " i v bloku " + found->substr(name.size() + 1));
-        }
-    }
+                delena.Pridej(forest::BezMezer(row.odd), block, found->substr(name.size() + 1));
+        }
+    }
+    if (!delena.radky.empty())
+        platform::Notify().ShowInformation(delena.Zprava());
     // A list without a table the user can mend is not kept for the next opening, which reads the tables again.
     if (cely)
     {
